With some current colours the cursor cannot be seen on the cell it stands on. In 12 on 7, an empty cell keeps its black background under the highlight. In 15 on 0, a white full block stays white. In 15 on 14, the highlight changes no cell at all. Inside a marked block, the highlight can match the marking exactly. The highlight should always change a colour that the character under it really shows, and a changed blink bit alone should not count. Where it already does so, its colours must stay exactly as they are today.

HighlightCursor builds its attribute by arithmetic: it takes the cell's attribute, adds 16 times CurrentBackground + 1, then adds CurrentForeground + 1, and the cast keeps the low byte. The result goes straight to store_screen_cell. The function never asks whether the new attribute looks any different from what the screen shows without the highlight, so whether the cursor is visible depends on the colours that happen to be current.

The plainest failure is a sum that goes all the way round. With CurrentForeground 15 and CurrentBackground 14 the added amount is 240 + 16 = 256, and the cast discards it. Every attribute comes out as it went in. An 'A' with attribute 0xEF gets 0xEF again, and the user has no cursor on any cell.

The second failure concerns characters that have no foreground pixels. With colours 12 on 7, the sum adds 128 + 13 = 141. An empty cell with attribute 0 becomes 0x8D: foreground 13, background still 0, and the blink bit set. A blank shows only its background, and blinking acts on the foreground, so nothing on the screen changes. The same holds for CurrentBackground 15, where the background part adds a full 256.

The full block 0xDB fails the other way round, because it covers its background completely. With colours 15 on 0 the sum adds 32, so a white block with attribute 0x0F becomes 0x2F. Only the background has changed, and the block hides it. White blocks are ordinary material in a text picture, so I consider this at least as important as the wrapped sum.

The fourth case comes from the block marking. While a block is marked, the cursor is one of its corners, and the view shows that cell through MarkedLook, while HighlightCursor starts from the plain canvas cell. Take an 'A' with attribute 0x0C and colours 3 on 2: the sum is 12 + 48 + 4 = 64, which is 0x40. MarkedLook turns 0x0C into background 4 and foreground 0, which is also 0x40. The highlighted corner is then identical to its marked look.

So the comparison has to be against the cell as the view shows it, and shown_cell already returns exactly that. Outside a marked block it returns the canvas cell, so the same test covers both situations. I keep computing the sum from the canvas cell, because changing its starting point would alter highlights that work well today.

I do not want to replace the formula itself. The comment beside it states its values: with 12 on 0, attribute 0x0C becomes 0x29, and 0xFF becomes 28. The highlight tests probably pin some of these. The sum therefore remains the first choice, and other colours are used only when the sum fails the visibility test.

The test, looks_differ, depends on the character. For a blank it compares background colours, for the full block it compares foreground colours, and for any other character a difference in either is enough. Code page 437 has three blanks that matter here: 0, which is what an empty canvas cell holds, the space, and 0xFF. The half blocks and the shaded characters show both colours, so they need no special treatment.

I leave the blink bit out of the comparison. On a blank it is invisible, and on a full block it would at best show the cursor half of the time. That also settles 15 on 6, where the sum adds 128 and changes the blink bit alone. The sum may still set the blink bit in a highlight that passes the test, as it does now.

For the replacement colours, MarkedLook is the obvious candidate, since it already inverts a cell. It does not serve here: an empty cell with attribute 0 inverts to 0 again, which is one of the cases to be solved. Repeating the sum until something changes would work for some colours, but the result would be hard to predict. A direct rule is easier to check and to remember.

The rule in contrasting_look inverts the three background bits, so the background always differs from the one shown. The old background colour becomes the foreground, which keeps the character readable. If the shown foreground already has that colour, the bright variant is used, because a full block would otherwise not change. The foreground also differs from the new background in both branches: the inverted colour is never the old one, and a bright colour lies above 7. The blink bit stays clear.

With this rule the empty cell under 12 on 7 gets 0x78 instead of 0x8D, so it turns light grey. The white block under 15 on 0 gets 0x70 instead of 0x2F and turns black. The 'A' with 0xEF under 15 on 14 becomes 0x16. The marked corner, shown as 0x40, becomes 0x34. With 12 on 0, attribute 0x0C still gives 0x29 for any unmarked character, since both colours change.

The claim that the replacement is always visible covers only 256 attributes and three kinds of character, so the compiler can check it. The file already uses static_assert for an assumption that must hold, and a small constexpr loop fits that habit. MakeScreenCell, CellCharacter and CellAttribute are constexpr already. One space, one 'A' and one full block stand for the three branches of the comparison, which keeps the evaluation short.

Nothing else about drawing has to change. The highlight still goes to TextScreen alone, so ShowCell restores the cell as before, and the edit loop keeps calling HighlightCursor without arguments. A test should pin the four examples above with their exact attributes, as well as 0x29 and 28 under 12 on 0. It should also check that Canvas is untouched by the highlight and that ShowCell afterwards brings back the marked look inside a block.

@@ -2,8 +2,9 @@
  * Holds the picture and the editor's state, and turns them into cells in TextScreen. Commands
  * change Canvas first; DrawView or ShowCell then reads the cells back through the block marking
  * and stores them on the screen. HighlightCursor writes to the screen alone, so showing the cell
- * again removes the highlight. The limits start at zero, so InitCanvas has to run before a full
- * view can be drawn.
+ * again removes the highlight. It compares its colours with the cell as the view shows it, so that
+ * the cursor can be seen whatever the current colours are. The limits start at zero, so InitCanvas
+ * has to run before a full view can be drawn.
  */
 #include "canvas/canvas.h"
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// The full block covers its whole cell, so its background colour is never seen.
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// Backgrounds have the colours 0..7; the bright bit makes the foregrounds 8..15 of them.
+constexpr int kBackgroundMask = 0x07;
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBrightBit = 0x08;
+
 // Screen cells are addressed with the canvas's own numbers; anything outside the 80x25 screen is
 // dropped, so no view limit or position can reach past the screen's memory.
 void store_screen_cell(int column, int line, Cell cell) {
@@ -52,19 +61,67 @@
   TextScreen[line * kScreenColumns + column] = cell;
 }
 
+// The two colours of a cell, without the blink bit.
+constexpr int foreground_of(Cell cell) {
+  return CellAttribute(cell) & kForegroundMask;
+}
+constexpr int background_of(Cell cell) {
+  return (CellAttribute(cell) >> 4) & kBackgroundMask;
+}
+
+// The characters of code page 437 without any foreground pixel: 0, the space and 0xFF.
+constexpr bool is_blank(std::uint8_t character) {
+  return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
 // The canvas cell at a column and row, or an empty cell outside the canvas.
 Cell canvas_cell_at(int column, int row) {
   if (column < 0 || column >= kCanvasColumns || row < 0 || row >= kCanvasRows) return 0;
   return Canvas[column][row];
 }
 
-// The canvas cell as the view shows it: inverse inside a marked block.
+// The canvas cell as the view shows it: inverse inside a marked block. The cursor's highlight has
+// to stand out from this look, not from the plain canvas cell.
 Cell shown_cell(int column, int row) {
   const Cell cell = canvas_cell_at(column, row);
   // The marking depends on the cursor, so a cursor move can change the look of many cells and
   // needs a full DrawView.
   return BlockCellMarked(column, row, CursorColumn, CursorCanvasRow()) ? MarkedLook(cell) : cell;
 }
+
+// Whether two looks of the same character differ in a colour that the character shows. The blink
+// bit does not count: a blank never shows it, and other cells show it only half of the time.
+constexpr bool looks_differ(Cell one, Cell other) {
+  const bool foreground_differs = foreground_of(one) != foreground_of(other);
+  const bool background_differs = background_of(one) != background_of(other);
+  if (is_blank(CellCharacter(one))) return background_differs;
+  if (CellCharacter(one) == kFullBlock) return foreground_differs;
+  return foreground_differs || background_differs;
+}
+
+// The same character in colours that both differ from the cell's own: the background inverted, the
+// old background as the foreground. Attribute 0x0C gives 0x70. Where the cell's foreground has the
+// old background's colour already, its bright variant is taken: 0x00 gives 0x78.
+constexpr Cell contrasting_look(Cell cell) {
+  const int old_background = background_of(cell);
+  const int background = old_background ^ kBackgroundMask;
+  int foreground = old_background;
+  if (foreground == foreground_of(cell)) foreground |= kBrightBit;
+  return MakeScreenCell(CellCharacter(cell),
+                        static_cast<std::uint8_t>(background * 16 + foreground));
+}
+
+// Tries every attribute with a blank, an ordinary character and the full block.
+constexpr bool contrasting_look_always_differs() {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    for (const std::uint8_t character : std::array<std::uint8_t, 3>{0x20, 0x41, kFullBlock}) {
+      const Cell cell = MakeScreenCell(character, static_cast<std::uint8_t>(attribute));
+      if (!looks_differ(contrasting_look(cell), cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(contrasting_look_always_differs());
 
 }  // namespace
 
@@ -143,12 +200,19 @@
 }
 
 void HighlightCursor() {
-  const Cell cell = canvas_cell_at(CursorColumn, CursorCanvasRow());
+  const int row = CursorCanvasRow();
+  const Cell cell = canvas_cell_at(CursorColumn, row);
   // The sum may pass 255 and the cast keeps its low byte: with colours 12 on 0, attribute 0x0C
   // becomes 0x29, and 0xFF becomes 284 - 256 = 28.
   const auto attribute = static_cast<std::uint8_t>(
       CellAttribute(cell) + 16 * (CurrentBackground + 1) + CurrentForeground + 1);
-  store_screen_cell(CursorColumn, CursorRow, MakeScreenCell(CellCharacter(cell), attribute));
+  const Cell usual = MakeScreenCell(CellCharacter(cell), attribute);
+  // Some colours leave the cell looking as it did: 15 on 14 add 256, which the cast drops, and
+  // 12 on 7 turn an empty cell's 0x00 into 0x8D, whose background is still black. The sum can also
+  // hit the look of a marked cell. The contrasting colours are used for these cases alone.
+  const Cell shown = shown_cell(CursorColumn, row);
+  store_screen_cell(CursorColumn, CursorRow,
+                    looks_differ(usual, shown) ? usual : contrasting_look(shown));
 }
 
 void ResetEditorState() {
